ParseJson refuses a JSON text that begins with a byte order mark, although the document behind the mark may be perfectly good. Some text editors write such a mark when they save as UTF-8, and they also offer UTF-16, which always fails today. Please let ParseJson accept a text that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order, and give the same value and line numbers as for the plain UTF-8 text. Broken UTF-16 must still be an error and must not be silently repaired. Texts without a mark must behave as before.

ParseJson hands its argument straight to a Reader, and nothing looks at the first bytes beforehand. The Reader therefore treats a byte order mark as the first character of the value. The comment above ReadValue says what happens to a first character that begins no value: it reaches ReadNumber, which reports UnexpectedCharacter. The mark is such a character, so the whole document is refused because of three bytes that carry no content.

Take the six bytes EF BB BF followed by "[1]". Today the first byte the Reader sees is EF, and the result is UnexpectedCharacter on line 1. That message is unhelpful, because most editors do not display the mark and line 1 looks correct to whoever opens the file. With the new lines the Reader receives just "[1]", so the result is the same as for that text without a mark.

UTF-16 is the related case. An editor that saves in that encoding puts FF FE or FE FF in front, and today those bytes fail in the same way. Here dropping the mark would not be enough, since every ASCII character of the document occupies two bytes. The text has to become UTF-8 before the Reader starts.

The need is practical, because the history transfer code passes a text to ParseJson, and that text probably comes from a file that a user may have opened and saved again. Handling the mark in ParseJson, and not in that caller, means that any other code that parses JSON gets the same behaviour. It also leaves the signature as it is: the function still takes a string_view and returns a JsonParse.

I decide the encoding by the mark alone. Guessing UTF-16 from the position of zero bytes would also catch texts without a mark, but it would make ParseJson interpret input that is currently just wrong. With the mark as the only signal, a text that begins with anything else takes the same path as now, straight into the Reader.

The obvious shortcut for the conversion is FromUtf16 from CodePage.h, which can produce UTF-8. It does not fit here for two reasons that its header states: a text ends at its first zero unit, and invalid input is replaced instead of refused. A document with a zero unit in the middle would be cut there, and a lone surrogate would turn into U+FFFD. The reader is strict about both strings and trailing text, so I want a small conversion that loses nothing.

AppendUtf8 already does most of that work, since it encodes any code point up to 0x10FFFF. What remains is to read two bytes as one unit in the right order and to join surrogate pairs. ReadEscape contains the arithmetic for pairs, together with the two range checks, written out for \u escapes. I move these into small constexpr helpers that both places use, so the formula exists once. The conditions and the errors in ReadEscape stay exactly the same.

A pair shows the whole path. After the mark FF FE, the bytes 22 00 3D D8 00 DE 22 00 are a quoted string holding the units D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The Reader then sees an ordinary UTF-8 string with one four-byte character in it.

Broken input needs more thought, because the conversion has no line counter and so cannot report a useful error itself. I let it pass the damage on in a form that the Reader refuses. A lone surrogate goes through AppendUtf8 as it is: D83D becomes ED A0 BD. Utf8SequenceLength is documented to reject surrogates, so inside a string this should end as BadUtf8 on the correct line. Outside a string it is a character that cannot begin a value.

An odd number of bytes after the mark means that the last unit has been cut in half. Ignoring the remaining byte would accept a damaged file without a word. I write FF in its place, a byte that never occurs in UTF-8, so that the Reader meets something invalid at that position. A high surrogate at the very end has no unit after it to examine, so the loop checks the remaining length before it looks ahead.

Line numbers survive the conversion. Only LF counts as a new line, and each LF unit becomes one LF byte, so the Reader counts the same lines as for the plain text. Searching the raw UTF-16 bytes for 0A would be wrong, because that byte can be half of an unrelated unit. This is another reason to convert first and let the Reader work on UTF-8 only.

The lifetime of the converted text is easy to get wrong, because the Reader holds a view. In ParseJson the converted string is a local that outlives the Reader built on it, and the result holds its own copies of every string, as the comment there already says. For a UTF-8 mark no copy is needed, since the view can simply start three bytes later.

Only one mark is removed, and only at the very beginning. A second one directly behind it still arrives at ReadValue and is refused, which I want to state in the comment there. A text that consists of nothing but a mark becomes an empty text, so its error changes from UnexpectedCharacter to UnexpectedEnd. That is the more accurate answer, since such a file contains no value.

A test should parse one small multi-line document in plain UTF-8, with the UTF-8 mark and in both UTF-16 orders, and compare the values and their lines. It should include a surrogate pair, and an error on a later line to pin the line number. For damage, a lone surrogate within a string should give BadUtf8, and a single extra byte after a complete UTF-16 document should give TrailingText. A doubled UTF-8 mark should still give UnexpectedCharacter, and the existing cases for surrogate escapes should guard the shared helpers.

@@ -1,5 +1,6 @@
 /*
  * Implements the JSON quoting and a recursive-descent reader over one string_view. ParseJson
+ * drops a leading byte order mark, turns a text with a UTF-16 mark into UTF-8, and then
  * builds a Reader, and Parse calls ReadValue, which picks ReadObject, ReadArray, ReadString,
  * Expect or ReadNumber by the first character. All of them share the cursor at_ and the line
  * counter line_. Every failure goes through Fail, which records only the first error and its line
@@ -61,8 +62,27 @@
 
 namespace {
 
-// Encodes a code point in 1 to 4 bytes. For example, U+00E9 gives C3 A9. ReadEscape passes at most
-// 0x10FFFF, the largest value a surrogate pair yields.
+// The byte order marks that a text may begin with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. For example, D83D DE00 gives U+1F600.
+constexpr std::uint32_t FromSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes a code point in 1 to 4 bytes. For example, U+00E9 gives C3 A9. The callers pass at most
+// 0x10FFFF, the largest value a surrogate pair yields. A lone surrogate, which only
+// Utf16BytesToUtf8 passes, gives three bytes that are not valid UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -81,6 +101,38 @@
     }
 }
 
+// The UTF-16 unit in the two bytes at `index`; the caller makes sure that both exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing is dropped or repaired: a lone surrogate
+// and a cut last unit become bytes that are not UTF-8, so that the Reader refuses them and
+// reports their line. FromUtf16 would replace the one and stop at a zero unit.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t cp = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(cp) && bytes.size() - at >= 2) {
+            const std::uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = FromSurrogates(cp, low);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (at < bytes.size()) {
+        out += '\xFF';  // half a unit; this byte never occurs in UTF-8
+    }
+    return out;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -145,7 +197,8 @@
 
     // Containers receive depth + 1 and reject anything above kJsonMaxDepth, so 64 nested levels
     // pass and the 65th fails. Any other first character, such as '}' or ']', reaches ReadNumber,
-    // which reports UnexpectedCharacter for it.
+    // which reports UnexpectedCharacter for it. That holds for a byte order mark too: ParseJson
+    // has dropped the one that begins the text, and a second one is refused.
     bool ReadValue(JsonValue& value, int depth) {
         if (AtEnd()) {
             return Fail(JsonError::UnexpectedEnd);
@@ -334,10 +387,10 @@
         if (!ReadHex4(unit)) {
             return false;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (IsLowSurrogate(unit)) {
             return Fail(JsonError::BadEscape);  // a low surrogate first
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             std::uint32_t low = 0;
             if (text_.substr(at_, 2) != "\\u") {
                 return Fail(JsonError::BadEscape);
@@ -346,10 +399,10 @@
             if (!ReadHex4(low)) {
                 return false;
             }
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!IsLowSurrogate(low)) {
                 return Fail(JsonError::BadEscape);
             }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = FromSurrogates(unit, low);
         }
         AppendUtf8(out, unit);
         return true;
@@ -449,9 +502,20 @@
 
 }  // namespace
 
-// The Reader lives only for this call, and the result holds its own copies of every string.
-JsonParse ParseJson(std::string_view utf8) {
-    return Reader(utf8).Parse();
+// The Reader lives only for this call, and the result holds its own copies of every string, so a
+// converted text may be a local. The conversion keeps every LF, and the lines in the result are
+// therefore those of the given text. Without a mark the text is taken as UTF-8.
+JsonParse ParseJson(std::string_view text) {
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || text.starts_with(kUtf16BigEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have two bytes
+        const std::string utf8 = Utf16BytesToUtf8(text, !littleEndian);
+        return Reader(utf8).Parse();
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return Reader(text).Parse();
 }
 
 }  // namespace tamsel::text
